The atomic writer takes options for the permission bits of the written file, for making missing parent folders private, and for not creating parent folders at all. The tests only write with the defaults, so a regression that ignores one of these options goes unnoticed. A file meant for its owner could then become readable by others.

Please cover the three options by their effect on disk. That includes the file mode when an existing file with wider permissions is replaced, and a refused folder creation that leaves no folder behind. The existing checks must stay as they are.

The tests call `atomic_file::write` with a path and some bytes, as in `atomic_file::write(path, "old")`, so the third parameter always takes its default. The header declares that parameter as an `Options` struct with `mode`, `create_dirs` and `private_dirs`. By default the mode is 0644, missing folders are created, and they are not made private. The behaviour behind the non-default values is therefore promised by the header but not checked by these tests.

This matters most for `mode`. The writer puts the content into a temporary file and renames it over the destination, so the permissions of the result come from the temporary file and not from the file that was there before. If the writer stopped applying `mode` to that temporary file, the content would still be correct and whole. A check that compares only content would pass while an owner-only file became readable by everyone.

As a concrete case, take a write of "second" with an owner-only mode over a file that has been widened to 0644. If a faulty writer leaves 0644 on the result, the present tests have no check that looks at it. With the new test, `perms_of(path)` returns 0644 where 0600 is expected, and the test fails. With a correct writer it returns 0600 and the test passes. I check the mode after the first write as well, because creating a file and replacing one are separate situations for the caller. The `chmod` between the two writes is what makes the second check meaningful, since otherwise the old file would already have 0600.

For `create_dirs = false` I use a path inside a folder called `missing`. The write has to report an error, and the folder must still be absent afterwards. Checking the error alone would not be enough, because a writer could create the folder and then fail for some other reason. After that the test creates the folder itself and writes again with the same options. That second write must succeed, which shows that the option only stops folder creation and does not block writing in general.

For `private_dirs` I write below one missing folder and expect 0700 on that folder. I keep it to a single level on purpose. The header speaks of missing parent folders in general, but one level is enough to show that the option takes effect, and it keeps the test easy to read. The content is read back too, so that a private folder is also shown to be usable by its owner.

The permission checks need a small helper next to `temp_dir`. `fs::status(path).permissions()` can also carry the set-id and sticky bits, and on some systems a new folder inherits the set-group-id bit from its parent. I mask the value with `fs::perms::all` so that only the read, write and execute bits are compared. The helper returns an `unsigned` instead of `fs::perms`, because googletest prints a plain number on failure, whereas it would probably show a scoped enum as raw bytes.

I choose 0600 and 0700 as expected values partly because of the process umask. Whether the writer sets the bits explicitly or passes them at creation still has to be checked, but a common umask such as 022 or 077 removes nothing from either value. A check for the default 0644 would be less robust, since a umask of 077 could turn it into 0600 if the bits are only passed at creation. These checks also do not depend on the user: root gets the same permission bits, and a write into a missing folder fails for root as well.

I prefer separate tests to extra assertions in the existing ones. Each option then has its own name in the test output, and the existing tests keep describing the default behaviour. Each new test uses `temp_dir` and removes its directory at the end, like its neighbours. The comment at the top of the file summarises what is checked, so it has to mention the options too.

@@ -2,8 +2,9 @@
  * Checks that atomic_file::write replaces a file's content as a whole. It creates missing parent
  * folders and leaves no temporary files beside the target. A failed write reports an error and
  * keeps the old content, and a writer killed at any moment leaves either the old or the new
- * content, never a mix. Each test's directory is named from the pid, the gtest random seed and the
- * test name.
+ * content, never a mix. The write options for file mode, private folders and folder creation are
+ * checked by their effect on disk. Each test's directory is named from the pid, the gtest random
+ * seed and the test name.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
   fs::create_directories(base);
   return base;
 }
+
+// The read, write and execute bits of a file or folder, without the set-id and sticky bits.
+unsigned perms_of(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
 }  // namespace
 
 TEST(AtomicFile, ReplacesContentAndLeavesNoTemporaryFiles) {
@@ -39,6 +45,32 @@
   for ([[maybe_unused]] auto& e : fs::directory_iterator(path.parent_path())) ++entries;
   // Exactly one entry, the file itself, means no temporary files were left behind.
   EXPECT_EQ(entries, 1);
+  fs::remove_all(dir);
+}
+
+TEST(AtomicFile, ModeOptionAppliesToNewAndReplacedFile) {
+  auto dir = temp_dir();
+  auto path = dir / "file";
+  atomic_file::Options options;
+  options.mode = fs::perms::owner_read | fs::perms::owner_write;
+  ASSERT_TRUE(atomic_file::write(path, "first", options));
+  EXPECT_EQ(perms_of(path), 0600u);
+  // Widen the old file, so that keeping its permissions would show up below.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(atomic_file::write(path, "second", options));
+  EXPECT_EQ(perms_of(path), 0600u);
+  EXPECT_EQ(*atomic_file::read(path), "second");
+  fs::remove_all(dir);
+}
+
+TEST(AtomicFile, PrivateDirsOptionCreatesOwnerOnlyFolder) {
+  auto dir = temp_dir();
+  auto path = dir / "private" / "file";
+  atomic_file::Options options;
+  options.private_dirs = true;
+  ASSERT_TRUE(atomic_file::write(path, "text", options));
+  EXPECT_EQ(perms_of(path.parent_path()), 0700u);
+  EXPECT_EQ(*atomic_file::read(path), "text");
   fs::remove_all(dir);
 }
 
@@ -59,6 +91,20 @@
     ::chmod(dir.c_str(), 0700);
   }
   EXPECT_EQ(*atomic_file::read(path), "old");
+  fs::remove_all(dir);
+}
+
+TEST(AtomicFile, DisabledCreateDirsFailsWithoutCreatingFolder) {
+  auto dir = temp_dir();
+  auto path = dir / "missing" / "file";
+  atomic_file::Options options;
+  options.create_dirs = false;
+  EXPECT_FALSE(atomic_file::write(path, "text", options));
+  EXPECT_FALSE(fs::exists(path.parent_path()));
+  // Once the folder is there, the same options must not stop the write.
+  fs::create_directory(path.parent_path());
+  ASSERT_TRUE(atomic_file::write(path, "text", options));
+  EXPECT_EQ(*atomic_file::read(path), "text");
   fs::remove_all(dir);
 }
 
